Building the JSON for channel lists does avoidable work: every short-form channel object is filled through ten separate key searches, and the list grows by repeated reallocation. Make this cheaper, because channel notifications carry it, and keep the written JSON identical.

ChannelShortForm starts from an empty JSON object and assigns ten members through operator[]. Each assignment searches the object for the key, inserts a null member under it, builds a temporary JSON value from the channel's field and then moves that value into the member. The keys come in field order, with mixerName first and bgColor last, so the position of each new key has to be searched for. ChannelList adds to this by starting from an empty array and calling push_back once per channel, although channels.size() is already known. The channels-changed notification builds its list in the short form, so this is the path worth tightening.

nlohmann::json keeps its objects in a std::map sorted by key, so the order of insertion never reaches the output. I can therefore insert the members in ascending byte order with emplace_hint at end(), which makes each insertion amortized constant and constructs the value directly in its node. I fill a plain object_t and move it into the json value at the end, instead of modifying the map inside an existing json through a reference, because the library's own constructor then takes over the finished map. The explicit std::move matters because iconData may be a long string, and a copy of the map would copy it again. For the array, reserving through get_ref is enough, and the push_back loop stays as it is.

The order needs care in one spot: mixId sorts before mixerName, because an uppercase I has a lower byte value than a lowercase e. A wrong order would still give correct JSON, since the hint is only a hint, but it would lose the benefit, so a comment states the rule. An empty channel vector reserves zero elements and still gives []. The value types stay the same, because the same strings, 32-bit integers and booleans are passed to the json constructor.

Take nine channels and a standard library that doubles vector capacity. Today the array allocates for 1, 2, 4, 8 and 16 elements and moves the earlier elements each time; with the reservation it allocates once for nine. For a channel with mixId "a" and mixerName "Mic", today's code inserts mixerName and then has to place mixId in front of it, while the new code appends mixId and then mixerName. Both give "mixId":"a" directly before "mixerName":"Mic" in the text. A test should pin the exact text of a short-form channel with all ten members set, the full form as well, since it probably builds on the short one, and the empty list.

@@ -104,19 +104,20 @@
 
 nlohmann::json ChannelShortForm(const ZRMXWebsocketChannelInfo& channel)
 {
-    nlohmann::json object = nlohmann::json::object();
+    nlohmann::json::object_t object;
     // The short form has ten members; slider, isLinked and deltaLinked are not written.
-    object[ZRMXWebsocketKeys::mixerName] = channel.mixerName;
-    object[ZRMXWebsocketKeys::mixId] = channel.mixId;
-    object[ZRMXWebsocketKeys::inputType] = channel.inputType;
-    object[ZRMXWebsocketKeys::localVolumeIn] = channel.localVolumeIn;
-    object[ZRMXWebsocketKeys::isLocalInMuted] = channel.isLocalInMuted;
-    object[ZRMXWebsocketKeys::streamVolumeIn] = channel.streamVolumeIn;
-    object[ZRMXWebsocketKeys::isStreamInMuted] = channel.isStreamInMuted;
-    object[ZRMXWebsocketKeys::isAvailable] = channel.isAvailable;
-    object[ZRMXWebsocketKeys::iconData] = channel.iconData;
-    object[ZRMXWebsocketKeys::bgColor] = channel.bgColor;
-    return object;
+    // Keep the keys in ascending byte order: each one then goes to the end without a search.
+    object.emplace_hint(object.end(), ZRMXWebsocketKeys::bgColor, channel.bgColor);
+    object.emplace_hint(object.end(), ZRMXWebsocketKeys::iconData, channel.iconData);
+    object.emplace_hint(object.end(), ZRMXWebsocketKeys::inputType, channel.inputType);
+    object.emplace_hint(object.end(), ZRMXWebsocketKeys::isAvailable, channel.isAvailable);
+    object.emplace_hint(object.end(), ZRMXWebsocketKeys::isLocalInMuted, channel.isLocalInMuted);
+    object.emplace_hint(object.end(), ZRMXWebsocketKeys::isStreamInMuted, channel.isStreamInMuted);
+    object.emplace_hint(object.end(), ZRMXWebsocketKeys::localVolumeIn, channel.localVolumeIn);
+    object.emplace_hint(object.end(), ZRMXWebsocketKeys::mixId, channel.mixId);
+    object.emplace_hint(object.end(), ZRMXWebsocketKeys::mixerName, channel.mixerName);
+    object.emplace_hint(object.end(), ZRMXWebsocketKeys::streamVolumeIn, channel.streamVolumeIn);
+    return nlohmann::json(std::move(object));
 }
 
 nlohmann::json ChannelFullForm(const ZRMXWebsocketChannelInfo& channel)
@@ -132,6 +133,7 @@
 {
     // An empty channel vector yields [] rather than null.
     nlohmann::json list = nlohmann::json::array();
+    list.get_ref<nlohmann::json::array_t&>().reserve(channels.size());
     for (const ZRMXWebsocketChannelInfo& channel : channels)
         list.push_back(fullForm ? ChannelFullForm(channel) : ChannelShortForm(channel));
     return list;
